The compute-only and machine scaling benchmarks take their speed-up from a one-thread time left behind by an earlier benchmark in the same process. If only the four-thread case is selected, the speed-up is missing, and the check of the counts against one thread is silently skipped. Where the baseline exists, it is a single timing from a different moment.

Each thread count should measure its own one-thread baseline, in turn with its own runs, and report medians, the one-thread time and the speed-up. The compute-only benchmark should always check the counts, including that every lattice point was counted. Longer runs are acceptable.

Both scaling benchmarks remember their baseline in a function-local static. BM_AllLatticePointsComputeOnly keeps a map called oneThread and fills it only when state.range(0) is 1, and BM_MachineScaling keeps a double called alone and fills it only when threads is 1. Every other argument depends on the one-thread case having already run in the same process.

That dependency fails quietly. If I filter the run to the argument 4, oneThread.find("all") returns end(), so the speedup counter is never set. The comparison of counts sits inside the same if, so it is skipped too, and the benchmark finishes as though the result had been verified. BM_MachineScaling behaves the same way: alone stays 0, and the speedup counter is left out. A missing ratio is an inconvenience, but a correctness check that disappears because of a command-line filter is worse.

The second weakness is the quality of the ratio. The compute-only benchmark takes one timing per argument through MedianSeconds(1, ...), which is the median of a single value, and divides a timing from one benchmark by a timing from another. The comment on BM_MachineScaling names the reasons why this matters: cores shared with other guests of a host, and the clock. Those conditions can change between two benchmarks, and then the ratio mixes the change with the scaling it is meant to show.

Suppose the one-thread search would take 8.0, 8.2 and 9.9 seconds on three attempts, and the four-thread search 2.6, 2.5 and 2.5. Today, if the only baseline happens to be 9.9 and the only four-thread time 2.5, the counter says 3.96. With three runs of each, taken in turn, the medians are 8.2 and 2.5, and the counter says 3.28. The 9.9 outlier no longer decides the answer. These figures are only an illustration of the arithmetic.

So I make each benchmark self-contained. For its own argument it runs the work with one thread, then with the requested number of threads, and repeats that pair three times. The medians and the speed-up are computed from those samples alone. No state survives the function, so neither the filter nor the order of the benchmarks affects what is reported.

I considered keeping the statics and measuring the baseline lazily when it is absent. That would bring back the counter and the check, but the baseline would still come from another moment for every argument after the first, so the noise problem would remain. I also considered taking the median of the three pairwise ratios. I prefer the ratio of the two medians, because the report-to-disk benchmark already compares its two series that way, and because a reader can recompute speedup from the one_s and s counters printed beside it.

The shared part goes into a small struct, ScalingTimes, which holds the two series and reports s, one_s and speedup. The two benchmarks differ in one respect. The search divides a fixed amount of work among its threads, whereas in the machine benchmark every thread does the full amount. Report therefore takes the work as a multiple of the one-thread work: 1 for the search, and threads for the machine. With a one-thread time of 0.20 seconds and four threads finishing in 0.25, the machine's speed-up is 4 * 0.20 / 0.25, which is 3.2, the same formula as today.

The median itself becomes a helper, MedianOf. BM_AllWithReportToDisk already sorts its two vectors and picks the element at size() / 2 by hand, so I let it use the helper as well, rather than having two versions of the same calculation. The element chosen is the same, and its counters keep their meaning.

The counts also need attention. Today they are packed into one number, emptyCount * 100000 + nonEmptyCount. emptyCount is a std::int32_t and the literal is an int, so the product is computed in int before it is widened to std::int64_t. From 21,475 empty Dorvaks on, the product exceeds 2,147,483,647, and the lattice has 28,561 points. This legislature probably stays well below that, but the packing gains nothing. I keep the two counts in separate 64-bit fields and compare each one.

With the counts separate, I can also check that the one-thread run is complete. Thirteen parties and four portfolios give 13 to the fourth power, or 28,561 points, and the comment already says that every Dorvak is computed. Comparing thread counts only with each other would miss a fault that drops the same points everywhere. If empty plus nonEmpty is not 28,561, the benchmark ends with its own error. The report-to-disk benchmark checks its total of 4096 in the same spirit. The message about counts that differ from those of one thread stays as it is.

Setting the thread count is straightforward. ThreadLimit saves SearchTuning::maxThreads and restores it in its destructor, so a helper that runs one search can hold a limit of its own inside the benchmark's outer one. The outer limit has to stay, because the threads counter reads SearchTuning::Threads() after the runs. The argument 0 still means all the process's threads, since the helper passes it to ThreadLimit unchanged.

Page faults are still taken around each search and divided by the lattice size, but there are now three samples, so I report the median over the runs at the requested thread count. The one-thread runs are left out of that figure, because they would blur what it says about the argument. The very first search of a process probably faults more than later ones, and the median keeps that from dominating.

There are some costs and visible differences. Each scaling benchmark now does six timed runs inside its single iteration, so it takes longer, and the library's own time column covers all of them rather than one search. The comment at the registrations should say so and point the reader to the counters. For the argument 1, speedup used to be a number divided by itself, hence exactly 1. Now it compares two series of one-thread runs, and its distance from 1 shows how noisy the machine is, which is useful when reading the other rows.

The behaviour to confirm is simple. Selecting only the argument 4 of either benchmark must give a speedup and a one_s counter, and the compute-only one must make both count checks. A full run must give the same set of counters for the arguments 1, 2, 4 and 0. I should also confirm that repeated investigations of one legislature give identical counts; the report-to-disk benchmark already relies on something similar by investigating one legislature several times.

@@ -1,7 +1,7 @@
 // All lattice points: with its report to disk beside a plain write of as many bytes, against the oracle at lattice
-// size 1,296, and compute only at 28,561 on 1, 2, 4 and all threads, beside the machine's own scaling.
+// size 1,296, and compute only at 28,561 on 1, 2, 4 and all threads, each in turn with one thread, beside the
+// machine's own scaling.
 #include <chrono>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,35 @@
 #include "platform/Services.h"
 
 namespace {
+
+// The middle one of values, 0 for none.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The seconds of the same runs with one thread and with a benchmark's own
+// thread count. The benchmark takes them in turn, kRuns of each, so that both
+// meet the machine in the same state and neither needs another benchmark.
+struct ScalingTimes {
+    static constexpr int kRuns = 3;
+
+    // The medians and the speed-up; work is what a run with many threads does
+    // in all, as a multiple of what the run with one thread does.
+    void Report(benchmark::State& state, double work) const
+    {
+        const double alone = MedianOf(one);
+        const double together = MedianOf(many);
+        state.counters["s"] = together;
+        state.counters["one_s"] = alone;
+        if (together > 0)
+            state.counters["speedup"] = work * alone / together;
+    }
+
+    std::vector<double> one;
+    std::vector<double> many;
+};
 
 // The shipped data file, read as the program reads it.
 class ShippedLegislature {
@@ -90,10 +119,8 @@
     }
     if (!same || reports != 4096)
         state.SkipWithError("the runs wrote otherwise");
-    std::sort(allSeconds.begin(), allSeconds.end());
-    std::sort(plainSeconds.begin(), plainSeconds.end());
-    const double all = allSeconds[allSeconds.size() / 2];
-    const double write = plainSeconds[plainSeconds.size() / 2];
+    const double all = MedianOf(allSeconds);
+    const double write = MedianOf(plainSeconds);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["all_s"] = all;
     state.counters["plain_s"] = write;
@@ -133,42 +160,66 @@
     state.counters["MB"] = static_cast<double>(expected.size()) / 1e6;
 }
 
+// What one run over all lattice points took and counted.
+struct ComputeRun {
+    double seconds = 0;
+    std::int64_t faults = 0;
+    std::int64_t empty = 0;
+    std::int64_t nonEmpty = 0;
+};
+
+// One interactive run that writes no file, on this many threads (0: all).
+ComputeRun ComputeAll(Legislature* legislature, unsigned threads)
+{
+    const ThreadLimit limit(threads);
+    ComputeRun run;
+    const std::int64_t before = MinorFaults();
+    run.seconds = MedianSeconds(1, [&] {
+        All_Investigation all(legislature, false, true);
+        all.results->writeToFile = false;
+        all.Investigate();
+        run.empty = all.results->emptyCount;
+        run.nonEmpty = all.results->nonEmptyCount;
+    });
+    run.faults = MinorFaults() - before;
+    return run;
+}
+
 // 13 parties and 4 portfolios: 28,561 lattice points, every Dorvak computed
-// (the table included) by an interactive run that writes no file; the counts
-// of each thread count are compared with those of one thread, and so is the
-// time. Minor page faults are counted per search.
+// (the table included). Runs with one thread and with the threads allowed are
+// taken in turn; their counts must agree and cover the lattice, and their
+// medians give the speed-up. With one thread allowed, its distance from 1 is
+// the noise. Minor page faults are counted per search, the median of the runs
+// with the threads allowed.
 void BM_AllLatticePointsComputeOnly(benchmark::State& state)
 {
-    static std::map<std::string, std::pair<double, std::int64_t>> oneThread;
     const ThreadLimit limit(static_cast<unsigned>(state.range(0)));
     const QuietRun quiet;
     BenchPreferences();
     const BenchLegislature subject(13, 4, 7);
-    const double lattice = 28561.0;
-    std::int64_t counts = 0;
-    std::int64_t faults = 0;
-    double seconds = 0;
+    constexpr std::int64_t kLattice = 28561;
+    ScalingTimes times;
+    std::vector<double> faults;
+    bool whole = true;
+    bool same = true;
     for (auto _ : state) {
-        const std::int64_t before = MinorFaults();
-        seconds = MedianSeconds(1, [&] {
-            All_Investigation all(subject.get(), false, true);
-            all.results->writeToFile = false;
-            all.Investigate();
-            counts = all.results->emptyCount * 100000 + all.results->nonEmptyCount;
-        });
-        faults = MinorFaults() - before;
-    }
-    if (state.range(0) == 1)
-        oneThread["all"] = {seconds, counts};
-    state.counters["s"] = seconds;
-    state.counters["faults_per_search"] = static_cast<double>(faults) / lattice;
+        for (int run = 0; run < ScalingTimes::kRuns; ++run) {
+            const ComputeRun one = ComputeAll(subject.get(), 1);
+            const ComputeRun many = ComputeAll(subject.get(), static_cast<unsigned>(state.range(0)));
+            times.one.push_back(one.seconds);
+            times.many.push_back(many.seconds);
+            faults.push_back(static_cast<double>(many.faults));
+            whole = whole && one.empty + one.nonEmpty == kLattice;
+            same = same && many.empty == one.empty && many.nonEmpty == one.nonEmpty;
+        }
+    }
+    times.Report(state, 1);
+    state.counters["faults_per_search"] = MedianOf(faults) / static_cast<double>(kLattice);
     state.counters["threads"] = SearchTuning::Threads();
-    const auto single = oneThread.find("all");
-    if (single != oneThread.end()) {
-        state.counters["speedup"] = single->second.first / seconds;
-        if (single->second.second != counts)
-            state.SkipWithError("the counts differ from those of one thread");
-    }
+    if (!whole)
+        state.SkipWithError("the counts do not add up to the lattice");
+    else if (!same)
+        state.SkipWithError("the counts differ from those of one thread");
 }
 
 // Comparisons of 16-bit numbers, as the walk makes them, over a table that
@@ -198,42 +249,50 @@
     return count;
 }
 
+// Seconds from the start of the first of threads threads until each has made
+// rounds rounds of the comparisons; what they counted is added to total.
+double MachineSeconds(unsigned threads, std::uint64_t rounds, std::uint64_t& total)
+{
+    std::vector<std::uint64_t> counts(threads);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> running;
+    for (unsigned t = 0; t < threads; ++t)
+        running.emplace_back([&counts, t, rounds] { counts[t] = CompareInCache(rounds); });
+    for (std::thread& thread : running)
+        thread.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const std::uint64_t count : counts)
+        total += count;
+    return seconds;
+}
+
 // The machine's own scaling, to read the one above by: each thread makes the
 // same comparisons in its own cache, so a speed-up below the thread count is
 // the processors' (cores shared with a host's other guests, the clock), not
 // the program's. Speed-up: threads times the time of one alone over the time
-// of all at once.
+// of all at once, medians of runs taken in turn.
 void BM_MachineScaling(benchmark::State& state)
 {
-    static double alone = 0;
     const unsigned threads = state.range(0) != 0 ? static_cast<unsigned>(state.range(0)) : AllowedCpus();
     constexpr std::uint64_t kRounds = 2000000;
-    double seconds = 0;
+    ScalingTimes times;
     std::uint64_t total = 0;
     for (auto _ : state) {
-        std::vector<std::uint64_t> counts(threads);
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> running;
-        for (unsigned t = 0; t < threads; ++t)
-            running.emplace_back([&counts, t] { counts[t] = CompareInCache(kRounds); });
-        for (std::thread& thread : running)
-            thread.join();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const std::uint64_t count : counts)
-            total += count;
+        for (int run = 0; run < ScalingTimes::kRuns; ++run) {
+            times.one.push_back(MachineSeconds(1, kRounds, total));
+            times.many.push_back(MachineSeconds(threads, kRounds, total));
+        }
     }
     benchmark::DoNotOptimize(total);
-    if (threads == 1)
-        alone = seconds;
-    state.counters["s"] = seconds;
+    times.Report(state, threads);
     state.counters["threads"] = threads;
-    if (alone > 0)
-        state.counters["speedup"] = threads * alone / seconds;
 }
 
 } // namespace
 
-// Argument: the threads allowed (0: all of the process's).
+// Argument: the threads allowed (0: all of the process's). The one iteration of
+// a scaling benchmark holds all its runs, those with one thread included: the
+// time of one run is in the counters, not in the library's own time column.
 BENCHMARK(BM_AllWithReportToDisk)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AllLatticePoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllLatticePointsComputeOnly)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
